When at least one pair of airborne grains overlaps, `relaxFlights` runs its second relaxation pass over all the pairs again. Most of those grains have not moved since the first pass, so their overlap tests can only give the same answer, and this work falls on the audio thread. The second pass should test a pair again only if one of its grains has been pushed during the call. The resulting pixels and the return value must stay bit for bit the same. The choice of pairs should also read separately from the handling of an overlapping pair.

`relaxFlights` makes up to two passes over the pairs i < j of the grains in `active`. Each pass calls `touching` on every pair, pushes overlapping grains apart and, if they approach, exchanges an impulse. The flag `separated` records whether the pass found any contact. If it did not, the loop breaks, because a second pass would repeat the first exactly.

That early exit reasons about the whole set, and the same argument holds for a single pair. If a pair was apart in the first pass and neither grain has moved since, its pixels are unchanged, so `touching` must answer false again. The present code ignores this. One contact anywhere makes `separated` true, and the second pass then tests every pair afresh.

The waste grows with the number of grains. Suppose sixteen grains are in the air and only grains 0 and 1 overlap, with no new overlap created by the push. The first pass makes 120 tests and the second makes another 120. Only the pairs that contain grain 0 or grain 1 can have changed, which is 15 plus 14, so 29 tests would be enough. The runtime steps flights once per audio sample, so this repeated work sits in a sensitive place.

My approach is to replace `touched` and `separated` with one mask, `moved`, holding a bit for every grain that a contact has pushed during the call. The function already works with masks and `lowestBit`, so this fits its style. The mask also answers the other two questions: the loop can stop after the first pass if `moved` is zero, and the return value is simply whether `moved` is non-zero.

The mask has to grow during the second pass as well, and freezing it after the first pass would be wrong. Take three grains of radius 2.15 and equal mass at the same height, with `px` of 0, 4.4 and 8.4. Two of them overlap when their distance is below 4.3. In the first pass, grains 0 and 1 are 4.4 apart and pass the test. Grains 1 and 2 are 4.0 apart, so they are pushed to about 4.25 and 8.55.

In the second pass, grain 0 has not moved but grain 1 has, so their pair is due again. They are now about 4.25 apart, which is a contact, and they end near -0.025 and 4.275. Grain 0 has therefore moved for the first time in the second pass, and its remaining partners must be tested as well. The present code tests them anyway. The new code does so because it works out the set of due partners again after each partner.

For that reason I do not compute the partner mask once per grain. The inner loop keeps the partners not yet visited in `later`. On each turn it takes all of them if this is the first pass or grain i has moved, and otherwise only those that have moved. Then it picks the lowest index and drops from `later` that partner and everything below it.

Dropping the lower partners is safe. A partner below j that was not chosen had not moved, and neither had grain i when j was selected. The present code would have tested that pair before reaching j, with the same pixels as in the first pass, and found it apart. If grain i then moves because of j, the present code does not go back to lower partners within that pass either. The order of the contacts is therefore preserved, and it matters because each push changes the input of the next test.

I considered a simpler form that keeps the old loop and skips a pair when neither bit is set in `moved`. It gives the same result, but it still visits every pair in order to reject it. With the masked form, a grain that has not moved and has no moved partners after it ends its inner loop on the first check. In the example with sixteen grains, grains 2 to 15 cost no overlap test at all in the second pass.

Another option is to keep a list of the pairs that touched in the first pass and resolve only those again. That would change the results, because the chain example shows a second-pass contact between grains 0 and 1 that did not exist in the first pass. A broad phase that sorts grains by position would also add state and could disturb the index order. The mask is enough for at most sixteen grains.

The new selection logic would be hard to follow in front of about forty lines of contact arithmetic, already nested inside three loops. I therefore move that arithmetic into a function of its own, `partGrains`, in the anonymous namespace. It takes the two records, so the pixels and body constants arrive together. `relaxFlights` is then left with deciding which pairs to look at and recording which grains moved.

The arithmetic has to move without being rearranged, because flights are meant to come out bit-identical. I keep each expression with its operands in the same order, including `nx * pen * invA` and the division by `sum`. The fallback normal of 1, 0 for a distance of at most 1e-9 stays. The impulse also stays inside `if (vRel < 0.0)`. An inverted early return on `vRel >= 0.0` would treat a value that is not a number differently, so I avoid it.

Every contact sets both bits, even if the push is so small that rounding leaves a coordinate unchanged. That can cost a few needless tests but can never skip a necessary one. With zero or one grain in `active` there are no pairs, so `moved` stays zero and the function returns false as before. The shift that clears the lower partners is well defined for all sixteen indices. The signature does not change, so the airspace code that calls `relaxFlights (records, active)` needs no change.

A test should compare the pixels and the return value bit for bit with a plain two-pass loop over all pairs, using many arrangements and masks with gaps. The chain of three grains deserves its own case, because grain 0 moves for the first time in the second pass. Coincident centres and a set without any overlap are worth including too. The existing flight tests probably cover part of this, but I still have to check how closely they look at second-pass contacts.

@@ -1,5 +1,6 @@
 // A flight's launch and its rebound off the tilted plate, and the collision step of grains in the air:
-// their bodies, the relaxation passes and the way back from pixels to flight units.
+// their bodies, how an overlapping pair is parted, the relaxation passes that look for such pairs and the way
+// back from pixels to flight units.
 #include "simulation/Flight.h"
 
 namespace vesk
@@ -8,6 +9,45 @@
 namespace
 {
 constexpr double maxAngle = 0.5235987756; // 30 degrees
+
+/** Pushes two overlapping grains apart in proportion to their inverse masses and, when they approach, exchanges
+    an impulse with the smaller bounciness of the two. Grains at the same point are parted horizontally. */
+void partGrains (FlightRecord& first, FlightRecord& second) noexcept
+{
+    auto& a = first.pixels;
+    auto& b = second.pixels;
+    const double dx = b.px - a.px;
+    const double dy = b.py - a.py;
+    const double reach = first.body.radius + second.body.radius;
+    const double dist = std::sqrt (dx * dx + dy * dy);
+    double nx = 1.0, ny = 0.0;
+    if (dist > 1e-9)
+    {
+        nx = dx / dist;
+        ny = dy / dist;
+    }
+
+    const double invA = first.body.inverseMass;
+    const double invB = second.body.inverseMass;
+    const double sum = invA + invB;
+
+    const double pen = (reach - dist) / sum;
+    a.px -= nx * pen * invA;
+    a.py -= ny * pen * invA;
+    b.px += nx * pen * invB;
+    b.py += ny * pen * invB;
+
+    const double vRel = (b.vx - a.vx) * nx + (b.vy - a.vy) * ny;
+    if (vRel < 0.0)
+    {
+        const double e = std::clamp (std::min (first.body.bounciness, second.body.bounciness), 0.0, 1.0);
+        const double impulse = -(1.0 + e) * vRel / sum;
+        a.vx -= nx * impulse * invA;
+        a.vy -= ny * impulse * invA;
+        b.vx += nx * impulse * invB;
+        b.vy += ny * impulse * invB;
+    }
+}
 } // namespace
 
 void Flight::launch (int index, int32_t noteWeight, double direction, double height, double gravity) noexcept
@@ -94,70 +134,41 @@
 
 bool relaxFlights (FlightRecord (&records)[16], uint32_t active) noexcept
 {
-    bool touched = false;
+    // The grains pushed so far, in either pass. A pair without any of them is as far apart as the first pass
+    // found it, so the second pass leaves it out.
+    uint32_t moved = 0;
 
     for (int pass = 0; pass < 2; ++pass)
     {
-        bool separated = false;
-
         for (uint32_t first = active; first != 0; first &= first - 1)
         {
             const int i = lowestBit (first);
-            auto& a = records[i].pixels;
-            const auto& bodyA = records[i].body;
+            uint32_t later = first & (first - 1);
 
-            for (uint32_t second = first & (first - 1); second != 0; second &= second - 1)
+            while (later != 0)
             {
-                const int j = lowestBit (second);
+                // Worked out anew for each partner: a contact in this very loop can move grain i.
+                const bool testAll = pass == 0 || ((moved >> i) & 1u) != 0;
+                const uint32_t due = testAll ? later : later & moved;
+                if (due == 0)
+                    break;
+
+                const int j = lowestBit (due);
+                later &= ~((2u << j) - 1u); // on to the partners after j
                 if (!touching (records[i], records[j]))
                     continue;
 
-                separated = true;
-
-                auto& b = records[j].pixels;
-                const auto& bodyB = records[j].body;
-                const double dx = b.px - a.px;
-                const double dy = b.py - a.py;
-                const double reach = bodyA.radius + bodyB.radius;
-                const double dist = std::sqrt (dx * dx + dy * dy);
-                double nx = 1.0, ny = 0.0;
-                if (dist > 1e-9)
-                {
-                    nx = dx / dist;
-                    ny = dy / dist;
-                }
-
-                const double invA = bodyA.inverseMass;
-                const double invB = bodyB.inverseMass;
-                const double sum = invA + invB;
-
-                const double pen = (reach - dist) / sum;
-                a.px -= nx * pen * invA;
-                a.py -= ny * pen * invA;
-                b.px += nx * pen * invB;
-                b.py += ny * pen * invB;
-
-                const double vRel = (b.vx - a.vx) * nx + (b.vy - a.vy) * ny;
-                if (vRel < 0.0)
-                {
-                    const double e = std::clamp (std::min (bodyA.bounciness, bodyB.bounciness), 0.0, 1.0);
-                    const double impulse = -(1.0 + e) * vRel / sum;
-                    a.vx -= nx * impulse * invA;
-                    a.vy -= ny * impulse * invA;
-                    b.vx += nx * impulse * invB;
-                    b.vy += ny * impulse * invB;
-                }
+                partGrains (records[i], records[j]);
+                moved |= (1u << i) | (1u << j);
             }
         }
 
-        // A pass that separates nothing changes nothing, so the second would repeat it exactly.
-        if (!separated)
+        // With no grain moved, the second pass would have no pair to test.
+        if (moved == 0)
             break;
-
-        touched = true;
     }
 
-    return touched;
+    return moved != 0;
 }
 
 #if VESK_FLIGHT_QUADS
